The active codes 11, 13 and 23 should only continue what the matching start code began, but a take-over trusts them too far. A record coded 23 on an object that does not hold the synchronisation can disarm one that another record has just started or kept. Code 23 can also re-arm an object that has since been used for something else. An object switched straight from one active code to another keeps its old role's state. A new synchronisation must also leave no synchronisation state on the previous object. Otherwise the buffered cycle can stand still or work from a wrong role.

The take-over clears synchronisationArmed_ first and relies on the records to set it again. Code 22 does this through StartSynchronisation. Code 23 does it with a plain assignment, synchronisationArmed_ = synchronisationObject_ == object. The assignment is right when exactly one record carries code 23 and it belongs to the running synchronisation. With a second such record, the comparison is false for one of them, and that false overwrites whatever an earlier record decided.

The damaging case is moving the synchronisation to a lower object number. Say object 7 holds it and its record is still coded 23, and a request now codes record 3 with 22. CommandStep probably walks the records in ascending order, as the loop in ApplyNodeStates does. Object 3 then sets synchronisationArmed_ to true and synchronisationObject_ to 3. When record 7 comes up, 3 == 7 is false and the flag drops back to false. Record 3 has meanwhile become 23, so the next request arms at 3 and disarms at 7 again. The new synchronisation never stays armed as long as record 7 keeps its code.

The comparison is also too generous in the other direction. It looks only at synchronisationObject_, which the lines around it do not clear when the object gets a different code. Suppose object 5 ran the synchronisation, one request released it, and a later one codes it 23. ApplyNodeStates has set its state to kNone in between, yet 5 == 5 still arms it. The existing comment says that only a synchronisation started by code 22 can be kept armed, and this path breaks that statement.

ApplyNodeStates has the same weakness for all three active codes. SetpointObjectActive, AnswerObjectActive and SynchronisationActive share one case that just breaks, so whatever state the object has survives. An object in kSetpointStreaming whose record is now coded AnswerObjectActive stays in kSetpointStreaming. IsSetpointObject and IsLiveSetpointObject are still true for it, so code that asks them goes on treating it as a set-point object although the request says otherwise.

I want one rule for all of this: an active code continues a role only if the object's state belongs to that role. ContinuesRole expresses it by mapping each of the three codes to a predicate over NodeState. For set-point objects the header already offers IsSetpointObject. For answer and synchronisation objects I write matching predicates locally, because only the take-over needs them here and the header can stay as it is. In ApplyNodeStates, a state that fails the check becomes kNone, which is what a code outside the active and single-receive ones already gives.

The answer predicate needs some care, because the answer states are not one contiguous range. kAnswerStarted to kAnswerFailureReported are 5 to 10, while kFormerAnswer is 18 and kAnswerStartedLate is 19. A late start must survive its first take-over under AnswerObjectActive, so kAnswerStartedLate has to count. I also count kFormerAnswer, since an object in that state keeps its answer slot, and today code 13 leaves that state alone. Narrowing it would change slot handling that has nothing to do with this problem.

For code 23 in CommandStep, I replace the assignment with a condition that can only set the flag to true. The object must be synchronisationObject_ and its state must be a synchronisation state. A record that fails either test leaves the flag as it was. In the example with objects 3 and 7, object 3 arms, object 7 changes nothing, and the flag is still true afterwards. In the example with object 5, the state is kNone, so the flag stays false until a code 22 comes. The record still reports res::kDone in both cases, so the result byte a client reads does not change.

Simply or-ing the comparison into the flag would cure the overwriting but still arm the released object 5. Clearing synchronisationObject_ whenever its record gets another code would cure that too, but it would add a second piece of bookkeeping beside the node state, which already records the fact. Testing the state uses information ApplyNodeStates has just brought up to date, so I prefer it.

StartSynchronisation needs a matching step. When the synchronisation moves from object 7 to object 3, object 7 is still coded 23 and still has a synchronisation state, possibly kSyncLost. ContinuesRole would rightly keep that state, because it does fit the code. So starting on a new object has to clear the previous one. Any query that looks for a lost synchronisation among all node states would otherwise still find the old failure; whether SynchronisationFailed works that way remains to be checked, but one synchronisation state at a time is correct either way.

That clearing must be conditional. In the same request, the previous object may already have been given a new role, for example by StartAnswerObject, and then its state is kAnswerStarted and must stay. Testing IsSynchronisationObject on the previous state covers this. Before the first start, synchronisationObject_ is 0, and entry 0 of the state array is unused and initialised to kNone, so the test is harmless there. Two records coded 22 in one request also work out: the later one takes over and the earlier one falls back to kNone.

The scheduler calls TakeExchangeRequest with the exchange and its poll countdown, and that call stays as it is. A client that starts with 22 and then sends 23 on the same object sees no difference. What does change for clients is that code 23 no longer revives a synchronisation after its object had another code in between, and that a change between active codes no longer carries the old state along.

Tests can use SynchronisationArmed and StateOf. One should start on object 7, then send 22 on object 3 with 23 left on 7, and expect the flag true and StateOf(7) kNone, also after a further request. A second should release the synchronisation object, send 23 on it and expect the flag false. A third should switch a started set-point object to code 13 and expect kNone, and a fourth should confirm that a late answer start keeps its state under code 13.

@@ -27,6 +27,33 @@
   return *common::MessageRecordIn(exchange, static_cast<std::size_t>(object));
 }
 
+// Every state of an object that was started as an answer object. kFormerAnswer counts too, because
+// such an object still keeps its answer slot.
+constexpr bool IsAnswerObject(NodeState state) noexcept {
+  return (state >= NodeState::kAnswerStarted && state <= NodeState::kAnswerFailureReported) ||
+         state == NodeState::kFormerAnswer || state == NodeState::kAnswerStartedLate;
+}
+
+// Every state of the object that sends the synchronisation frame, a lost synchronisation included.
+constexpr bool IsSynchronisationObject(NodeState state) noexcept {
+  return state >= NodeState::kSyncRequested && state <= NodeState::kSyncLost;
+}
+
+// Whether an active code goes on with the role the object was started in. The active codes start
+// nothing themselves, so a state of another role does not count.
+constexpr bool ContinuesRole(MessageCode activeCode, NodeState state) noexcept {
+  switch (activeCode) {
+    case MessageCode::SetpointObjectActive:
+      return IsSetpointObject(state);
+    case MessageCode::AnswerObjectActive:
+      return IsAnswerObject(state);
+    case MessageCode::SynchronisationActive:
+      return IsSynchronisationObject(state);
+    default:
+      return false;
+  }
+}
+
 // True both for a record started in this take-over and for one already running, so both get their
 // result reset below.
 bool ReceivesContinuously(common::ConstMessageRecordView record) noexcept {
@@ -50,10 +77,12 @@
     exchange.Set(eb::kReceiveObjectMaskRequest, 0);
   }
   const auto raised = controller_.Card().Raise();
-  // Each take-over disarms the synchronisation; only codes 22 and 23 arm it.
+  // Each take-over disarms the synchronisation. Code 22 arms it, and code 23 does so only on the
+  // object whose synchronisation is running; on any other object it leaves the arming alone.
   synchronisationArmed_ = false;
-  // ApplyNodeStates runs first. It clears the states of objects whose codes are no longer active,
-  // and the start codes handled in ReceiveStep and CommandStep then set them afresh.
+  // ApplyNodeStates runs first. It clears the states of objects whose codes are no longer active
+  // or are active in another role, and the start codes handled in ReceiveStep and CommandStep then
+  // set them afresh.
   ApplyNodeStates(exchange);
   FillSetpointRing(exchange);
   ReceiveStep(exchange);
@@ -70,17 +99,22 @@
   if (ReceivesContinuously(record15)) record15.Set(mr::kResult, r15::kNone);
 }
 
-// States are carried over only for objects whose codes are still active. Example: an object in
-// kAnswerInOrder whose record is now coded SingleReceive becomes kFormerAnswer. One in
-// kAnswerStarted becomes kNone, as does any object with another code.
+// States are carried over only for objects whose codes are still active in the role they were
+// started in. Example: an object in kSetpointStreaming stays so under SetpointObjectActive, but
+// becomes kNone when its record is now coded AnswerObjectActive.
+// Single receive is the exception: an object in kAnswerInOrder whose record is now coded
+// SingleReceive becomes kFormerAnswer. One in kAnswerStarted becomes kNone, as does any object
+// with another code.
 void MessageObjectMachines::ApplyNodeStates(common::ConstExchangeBufferView exchange) noexcept {
   for (int object = kFirstRecordObject; object <= kLastRecordObject; ++object) {
     const auto record = *common::MessageRecordIn(exchange, static_cast<std::size_t>(object));
     NodeState& state = State(object);
-    switch (static_cast<MessageCode>(record.Get(mr::kCode))) {
+    const auto code = static_cast<MessageCode>(record.Get(mr::kCode));
+    switch (code) {
       case MessageCode::SetpointObjectActive:
       case MessageCode::AnswerObjectActive:
       case MessageCode::SynchronisationActive:
+        if (!ContinuesRole(code, state)) state = NodeState::kNone;
         break;
       case MessageCode::StartSingleReceive:
       case MessageCode::SingleReceive:
@@ -241,8 +275,11 @@
         StartSynchronisation(object, record, pollCountdown);
         break;
       case MessageCode::SynchronisationActive:
-        // Only a synchronisation started by code 22 can be kept armed.
-        synchronisationArmed_ = synchronisationObject_ == object;
+        // Only a synchronisation started by code 22 can be kept armed, and only while its object
+        // has had no other code since. A record that does not hold the synchronisation must not
+        // disarm the one that does, so the flag is never cleared here.
+        if (synchronisationObject_ == object && IsSynchronisationObject(State(object)))
+          synchronisationArmed_ = true;
         record.Set(mr::kResult, res::kDone);
         break;
       default:
@@ -270,9 +307,14 @@
 }
 
 // The record's code becomes SynchronisationActive. A later take-over keeps the synchronisation
-// armed only while synchronisationObject_ still names this object.
+// armed only while synchronisationObject_ still names this object and the object is still in a
+// synchronisation state.
 void MessageObjectMachines::StartSynchronisation(int object, common::MessageRecordView record,
                                                  std::int32_t& pollCountdown) noexcept {
+  // There is one synchronisation at a time. The previous object may still be coded 23 and would
+  // otherwise keep its state, even a lost one. If it already has another role, that role stays.
+  NodeState& previous = State(synchronisationObject_);
+  if (IsSynchronisationObject(previous)) previous = NodeState::kNone;
   controller_.ConfigureTransmitObject(object, record.Get(mr::kCobId));
   synchronisationArmed_ = true;
   synchronisationObject_ = object;
